When a download resumes and the validator from the first answer is a weak entity tag (`W/"..."`), the GET still sends it in `If-Range`. HTTP forbids that: a weak tag does not promise identical bytes, so a lenient server may return a part that does not fit the data already received. Such a request should ask for the whole body instead. Requests with other validators, or with none, must stay byte for byte the same.

`ComposeGet` writes a `Range` line whenever `rangeStart` is not negative, and then copies `ifRange` into an `If-Range` line whenever it is not empty. It never looks at what kind of validator `ifRange` holds. An entity tag that starts with `W/` is weak: the server says that two bodies under it are equivalent, not that they are equal byte by byte. HTTP requires a strong comparison for `If-Range` and tells clients not to send a weak tag there, because the received part gets joined to bytes from an earlier answer.

Take `rangeStart` 1000, `rangeEnd` -1 and `ifRange` `W/"v1"`. The present code sends `Range: bytes=1000-` and `If-Range: W/"v1"`. A strict server finds that the condition can never hold and sends the whole body. A lenient server that merely compares the strings sends the bytes from 1000 on, even if the file has been regenerated with different bytes under the same weak tag, and the joined file is then damaged. With the new code neither line is sent, so both servers are asked plainly for the whole body.

The tempting smaller fix is to drop only the `If-Range` line and keep `Range`. That would be worse, because the range would then be unconditional and even a strict server would return a part of a changed file. Without a usable validator, the safe request is the one without a range. `RequestInput` documents that a changed file comes whole when the validator goes along, so the code that reads the answer probably copes with a full body after asking for a part. That still has to be checked in the receiving code, for bounded ranges too. The cost is that a lenient server no longer resumes on a weak tag, which I accept in exchange for a correct file.

I move the range logic into a helper that returns either the complete set of lines or nothing, so that the two headers are decided together and `ComposeGet` just appends the result. The weak check is a case-sensitive match on `W/`, since HTTP defines that prefix as case-sensitive. The slash matters: `ifRange` may also hold a date, and `Wed, 01 Jan 2020 00:00:00 GMT` begins with `W` too, yet must still be sent. An empty `ifRange` is not weak, so a range without any validator goes out as it does today.

A test should pin the weak case, both open-ended and with a `rangeEnd`, and check that neither `Range` nor `If-Range` appears. It should also pin the unchanged output: `rangeStart` 1000, `rangeEnd` 1999 and `ifRange` `"v1"` give `Range: bytes=1000-1999` followed by `If-Range: "v1"`, under the present code and the new code alike. A date beginning with `Wed` deserves its own case, because a careless prefix check would break it.

@@ -10,6 +10,30 @@
 const QByteArray kAccept = QByteArrayLiteral("Accept: */*\r\n");
 const QByteArray kResolutionPath = QByteArrayLiteral("/xurl/");
 
+// A weak entity tag (W/"...") promises an equivalent body, not the same bytes. The slash tells it from a
+// date, which may begin with "Wed".
+bool IsWeakTag(const QByteArray &validator)
+{
+    return validator.startsWith("W/");
+}
+
+// The lines that ask for a part of the body; empty when the whole body is to come.
+QByteArray RangeLines(const RequestInput &input)
+{
+    // If-Range must not carry a weak tag, and a range without its validator could bring a part of a changed
+    // file. So with a weak tag the whole body is asked for.
+    if (input.rangeStart < 0 || IsWeakTag(input.ifRange))
+        return QByteArray();
+
+    QByteArray lines = "Range: bytes=" + QByteArray::number(input.rangeStart) + '-';
+    if (input.rangeEnd >= 0)
+        lines += QByteArray::number(input.rangeEnd);
+    lines += kCrlf;
+    if (!input.ifRange.isEmpty())
+        lines += "If-Range: " + input.ifRange + kCrlf;
+    return lines;
+}
+
 QByteArray ComposeGet(const RequestInput &input)
 {
     QByteArray request;
@@ -20,14 +44,7 @@
     request += kUserAgent;
     request += "Host: " + input.serverName + kCrlf;
     request += kAccept;
-    if (input.rangeStart >= 0) {
-        request += "Range: bytes=" + QByteArray::number(input.rangeStart) + '-';
-        if (input.rangeEnd >= 0)
-            request += QByteArray::number(input.rangeEnd);
-        request += kCrlf;
-        if (!input.ifRange.isEmpty())
-            request += "If-Range: " + input.ifRange + kCrlf;
-    }
+    request += RangeLines(input);
     if (input.viaProxy) {
         request += "Proxy-Connection: Close" + kCrlf;
         if (input.proxyAuth)
